Of the optional font cuts, only the semi-bold of the main face is registered at start-up. Bold or italic text in the secondary face or in a user's own font therefore has no real cut to draw on, even when the matching files lie beside the face. For the main, secondary and own font, please also register semi-bold, bold, italic, semi-bold italic and bold italic files when present. They are named as the semi-bold is today, with a trailing "-Regular" in the face's file name ignored. Absent cuts stay silent, and one that cannot be checked must not stop start-up. The chosen family names stay as they are.

register_fonts loads one file for the main face, one for the secondary face and at most one for the own font. The only further file it looks for is Montserrat/Montserrat-SemiBold.ttf, which is spelled out twice, once in the existence check and once in the call. A file such as Montserrat-Bold.ttf or Montserrat-Italic.ttf in the same folder is never handed to Qt.

That matters because the QFont objects built from these families are ordinary fonts that a window can make bold or italic. When the database holds only the regular cut of a family, Qt generally has to slant or thicken it artificially. The secondary face and the own font are worst off, because neither has any optional cut at all. A user who supplies a complete family gets only the single file that the configuration names.

The semi-bold file already sets a usable naming rule: the stem of the face's file, a hyphen, the name of the cut and the same extension. I apply that rule to all three faces instead of writing out more literal paths. cut_file builds the name, FONT_CUTS lists the five cuts, and add_font_cuts tries each of them. Many families name their plain file with a "-Regular" suffix, so cut_file drops that suffix first. Otherwise it would look for names like "MyFace-Regular-Bold.otf", which nobody uses.

The alternative is to scan the face's folder and register every font found there. I decide against it for two reasons. An own font may lie in a folder full of unrelated fonts, and a scan would register them all. The bundled files are also resolved one at a time, from the base folder or from the program's own data when installed. If a user's base folder holds only its own Montserrat.ttf, scanning that folder alone could miss the shipped semi-bold file, which is found today.

For that reason add_font_cuts takes a function that locates each name. For the two bundled faces this is the existing font lambda, whose parameter becomes a filesystem path so that it accepts both the literal face names and the computed cut names. For the own font the path is already complete, so the function returns it unchanged and the cuts are looked for beside the configured file.

Take a base folder with Montserrat.ttf, Montserrat-SemiBold.ttf and Montserrat-Bold.ttf. Under the present lines the first two files are registered and the bold one is ignored without a note. Under the new lines cut_file turns "Montserrat/Montserrat.ttf" and "Bold" into "Montserrat/Montserrat-Bold.ttf", the file is found, and a usable one adds its own "registered" note. SemiBold is first in FONT_CUTS, so the notes for the main face and its semi-bold cut keep their order, and the new one follows them.

For an own font, take a configured file MyFace-Regular.otf with MyFace-BoldItalic.otf beside it. At present only the first is passed to add_font_file. With the change, the stem "MyFace-Regular" is shortened to "MyFace", and the lookup for "BoldItalic" reaches the second file. If the configured family differs from the declared one, the existing substitution still points to the declared family, and a cut that declares that same family becomes available through it. A cut that declares a different family is registered under that name, and its note shows which one.

The conditions differ slightly between the faces. The semi-bold cut of the main face is tried today even when the main file fails to register, so I leave the main face unconditional. For the secondary face and the own font I require that the face itself has registered. Without a secondary face the captions use the main family, so its cuts would serve nobody. Without a declared own family there is nothing for the cuts to belong to.

The present check calls std::filesystem::exists without an error code, so it can throw, for instance on a folder that may not be read. With fifteen lookups instead of one, some of them in a folder the user chose, I pass an error_code and treat such a cut as absent. An absent cut adds no note, since all of them are optional. A file that exists but cannot be used still goes through add_font_file, which reports it. The returned families of the cuts are discarded, so f.main and f.secondary are decided exactly as before. The comment above register_fonts mentions only one optional heavier cut and has to be brought up to date.

A test should place copies of a real font under a temporary base with cut names for each face, then look for their paths in the notes. It should cover an own font with and without the "-Regular" suffix, a face with no cuts that gains no extra note, and main and secondary families that are the same with and without the cuts. The font state is shared by the whole process and notes accumulate, so the test should compare only the notes that its own call appends.

@@ -12,6 +12,9 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/base_folders.h"
 #include "core/constants.h"
@@ -51,6 +54,30 @@
     return fams.first();
 }
 
+// The optional cuts of a face, by the word their file name adds to the face's own.
+constexpr std::array<const char*, 5> FONT_CUTS = {"SemiBold", "Bold", "Italic", "SemiBoldItalic",
+                                                  "BoldItalic"};
+
+// The file of one cut, in the face's folder and with its extension: "Face.ttf" and
+// "Face-Regular.ttf" both give "Face-Bold.ttf" for "Bold".
+std::filesystem::path cut_file(const std::filesystem::path& face, const std::string& cut) {
+    static constexpr std::string_view REGULAR = "-Regular";
+    std::string stem = face.stem().string();
+    if (stem.ends_with(REGULAR)) stem.resize(stem.size() - REGULAR.size());
+    return face.parent_path() / (stem + "-" + cut + face.extension().string());
+}
+
+// Registers the cuts of a face that are present; `locate` turns a cut's file name into the path to
+// read. An absent cut, or one whose path cannot be checked, is skipped without a note.
+template <class Locate>
+void add_font_cuts(const std::filesystem::path& face, const Locate& locate, QStringList& notes) {
+    for (const char* cut : FONT_CUTS) {
+        const std::filesystem::path file = locate(cut_file(face, cut));
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) add_font_file(file, notes);
+    }
+}
+
 }  // namespace
 
 // The enum order matches the table columns, so the cast gives the index: FontSize::S3 is 6, giving
@@ -65,21 +92,26 @@
 
 int font_points(FontSize size) { return font_points(size, current_os() == OsKind::MacOS); }
 
-// The order is the main face, an optional heavier cut, the secondary face, and then the own-font
-// override, which wins over both. Notes are appended on every call.
+// The order is the main face, the secondary face, and then the own-font override, which wins over
+// both. Each face is followed by its optional cuts. Notes are appended on every call.
 const FontFamilies& register_fonts(const std::filesystem::path& base) {
     FontFamilies& f = families();
     // each face from the base folder, or from the program's own data when installed
-    const auto font = [&](const char* rel) { return resource_file(base, std::filesystem::path(layout::FONTS) / rel); };
-    // The heavier cut's family is not recorded; it is only added to Qt's database. An empty result
-    // leaves f.main unchanged, which is the default on the first call.
-    const QString main = add_font_file(font("Montserrat/Montserrat.ttf"), f.notes);
-    // a heavier cut for emphasis, when present
-    if (std::filesystem::exists(font("Montserrat/Montserrat-SemiBold.ttf")))
-        add_font_file(font("Montserrat/Montserrat-SemiBold.ttf"), f.notes);
+    const auto font = [&](const std::filesystem::path& rel) {
+        return resource_file(base, std::filesystem::path(layout::FONTS) / rel);
+    };
+    // The families of the cuts are not recorded; they are only added to Qt's database. An empty
+    // result leaves f.main unchanged, which is the default on the first call.
+    const std::filesystem::path main_file = "Montserrat/Montserrat.ttf";
+    const QString main = add_font_file(font(main_file), f.notes);
+    // heavier and slanted cuts for emphasis, when present
+    add_font_cuts(main_file, font, f.notes);
     if (!main.isEmpty()) f.main = main;
 
-    const QString sec = add_font_file(font("centurygothic/GOTHIC.ttf"), f.notes);
+    const std::filesystem::path sec_file = "centurygothic/GOTHIC.ttf";
+    const QString sec = add_font_file(font(sec_file), f.notes);
+    // without the face itself captions use the main font, and its cuts would serve nothing
+    if (!sec.isEmpty()) add_font_cuts(sec_file, font, f.notes);
     // The constant is turned into a QString through data() and size() rather than as a C string.
     const QString wanted = QString::fromUtf8(SEC_FONT_NAME.data(), int(SEC_FONT_NAME.size()));
     // There are three outcomes. If the file declares a different family, requests for the wanted
@@ -110,6 +142,9 @@
         if (own_file) {
             const QString declared = add_font_file(*own_file, f.notes);
             if (!declared.isEmpty() && declared != fam) QFont::insertSubstitution(fam, declared);
+            // the own font's cuts are looked for beside the configured file
+            if (!declared.isEmpty())
+                add_font_cuts(*own_file, [](const std::filesystem::path& p) { return p; }, f.notes);
         }
         f.main = fam;
         f.secondary = fam;
